The urgency-level tests are too lax about exempt positions. A row is compared as one text in which "|" separates both the columns and the positions inside a cell, so a name that slips into the codes column goes unnoticed. The picker's "取消" is tried without ticking anything first, and a position that cannot be ticked does not stop the test.

The tests should tell the names from the codes, in the grid and in the table. They should also show that cancelling discards ticks, that the picker reopens on what a level holds, and that a moved level keeps its positions.

The weakness sits in how the tests turn a level into text. `shown` joins the grid cells of a row with "|", and `stored` takes its rows from a single `db.rows` query, which joins the columns with the same character. The dialog itself puts "|" between the positions of one cell, so the character has two meanings in the same string.

The level 急件 shows the effect after 出纳 and 主管 are picked. The expected text is "1|急件|1.5|出纳|主管|202|211". A correct row has the names cell "出纳|主管" and the codes cell "202|211". A broken row with the names cell "出纳" and the codes cell "主管|202|211" produces exactly the same text, so the comparison passes for both.

The split between the two columns matters because they serve different purposes: one holds names to read, the other holds codes, and the picker probably finds its ticks through the codes. A name that lands among the codes is a plausible mistake in a dialog that builds two parallel lists. The checks that look like they cover it do not.

I want a form that marks where a cell begins and ends without hiding what it contains. Wrapping a non-empty positions cell in square brackets does that: the correct row reads "1|急件|1.5|[出纳|主管]|[202|211]" and the broken one reads "1|急件|1.5|[出纳]|[主管|202|211]". These two differ, so the comparison fails where it should.

The obvious alternative is to replace the inner "|" with some other character before joining. I reject it because it loosens another check: a dialog that wrote that other character as its separator would then look correct. With brackets the cell's content stays literal, so the real separator is still compared.

An empty cell stays empty instead of becoming "[]". Rows without exempt positions therefore keep their present text, such as "2|平件|0||", and expectations about those levels need no rewriting. `stored` cannot tell NULL from an empty string today, because `db.rows` gives NULL as "", and I leave that as it is. The separate IS NULL query in the picker test already covers the case where the distinction is wanted.

For `stored` I could build the brackets in SQL, but an expression that handles NULL and empty text is harder to read than the helper the grid side needs anyway. I read the names and the codes with two further queries in the same order, by 序 and then ID, and put the rows together in C++. Nothing writes between the three reads, so the positions in the three lists correspond. Using `value(i)` keeps a failed query from turning into an out-of-range access; `db.rows` has already failed the test in that case.

Three existing expectations contain 急件 with its fixture positions: the opening list, the save of an edited limit, and the insert of a new level. Each of them becomes "[会计|总经理]|[201|101]" in the last two columns. The picker test's own expectations change in the same way, including the single-position row, which becomes "4|限时|0|[总经理]|[101]".

The second problem is `tickPositions`. It uses `QVERIFY2` inside a helper that returns void, and that macro only returns from the function it stands in. If the code "211" had no node, the failure would be recorded, yet the calling slot would go on to press buttons and compare rows with the wrong ticks. The helper also never looks at whether the click changed the tick.

I let the helper return the codes it could not tick, meaning those without a node and those whose `Checked()` is the same after the click as before it. The callers compare that list with an empty `QStringList`, so the slot ends at the cause and the output shows the `tickPositions` call and how many codes failed. For a missing "211" the result is a list holding "211". Comparing with the earlier state, not with true, matters because the picker test also uses the helper to clear ticks.

The third problem is the cancel case. Its comment says that "取消" changes nothing, but the test presses `Command2` without having ticked anything, and afterwards checks only that `Picture1` is hidden. A cancel that saved the ticks would pass. I clear 101 and tick 211 first, then compare both the table and the grid with what they held, and expect the reopened picker to tick G101 and G201 again.

After 出纳 and 主管 are picked, I also reopen the picker on that level and expect G202 and G211. The department ticked alongside them must not come back, because it adds no position. Then I open it on 平件, which has none, and expect no ticks; this catches ticks left over from the previous row. Comparing the whole grid at that point also shows that the other two levels keep their rows.

A moved level deserves a check of its own, since a move has to take the names and the codes along with the label. I move 平件 up over 急件 and expect 急件 in second place with "[会计|总经理]|[201|101]", in the grid and in the table alike. Opening the picker on both rows then confirms that the ticks follow the level and not the row number. It stands as a separate slot so that a failure there is not mixed up with the picking and clearing steps.

I avoid asserting things I would have to guess. I do not state whether a ticked department stays ticked while the picker is open, and for the table after a pick I compare only the picked level, because how the other levels are numbered at that moment still has to be checked in the dialog. The dialog itself needs no change for any of this: the new expectations follow from behaviour the existing checks already rely on, though the suite still has to be run to confirm them.

@@ -41,20 +41,35 @@
         && db.insert("XZ紧急程度", level, {"平件", 0, QVariant(), QVariant(), 6});
 }
 
-// Each level as "序|label|limit|names|codes", by 序.
+// A cell of names or codes in brackets: the "|" between its positions is also the one between the
+// columns of a row. An empty cell stays empty.
+QString bracketed(const QString& positions)
+{
+    return positions.isEmpty() ? QString() : QStringLiteral("[%1]").arg(positions);
+}
+
+// Each level as "序|label|limit|[names]|[codes]", by 序.
 QStringList stored(TestDatabase& db)
 {
-    return db.rows("SELECT 序, 紧急程度, 时限, 岗位, 岗位编号 FROM XZ紧急程度 ORDER BY 序, ID");
-}
-
-// The data rows as shown, without the hidden ID: "number|label|limit|names|codes".
+    const QString from = QStringLiteral(" FROM XZ紧急程度 ORDER BY 序, ID");
+    const QStringList names = db.rows("SELECT 岗位" + from);
+    const QStringList codes = db.rows("SELECT 岗位编号" + from);
+    QStringList rows = db.rows("SELECT 序, 紧急程度, 时限" + from);
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i] = QStringList{rows[i], bracketed(names.value(i)), bracketed(codes.value(i))}.join(u'|');
+    return rows;
+}
+
+// The data rows as shown, without the hidden ID: "number|label|limit|[names]|[codes]".
 QStringList shown(const L& f)
 {
     QStringList rows;
     for (int row = 1; row < f.MSFlexGrid1->Rows(); ++row) {
         QStringList cells;
-        for (int col = 0; col < L::colId; ++col)
-            cells << f.MSFlexGrid1->TextMatrix(row, col);
+        for (int col = 0; col < L::colId; ++col) {
+            const QString cell = f.MSFlexGrid1->TextMatrix(row, col);
+            cells << (col == L::colNames || col == L::colCodes ? bracketed(cell) : cell);
+        }
         rows << cells.join(u'|');
     }
     return rows;
@@ -84,13 +99,20 @@
     }
 }
 
-void tickPositions(L& f, const QStringList& codes)
-{
+// Clicks the check box of each position. Returns the codes that failed: those without a node and
+// those whose tick the click did not change.
+QStringList tickPositions(L& f, const QStringList& codes)
+{
+    QStringList failed;
     for (const QString& code : codes) {
         TreeNode* node = f.TreeView1->Node(QStringLiteral("G") + code);
-        QVERIFY2(node, qPrintable(code));
-        ClickCheckBox(*f.TreeView1, node);
-    }
+        const bool before = node && node->Checked();
+        if (node)
+            ClickCheckBox(*f.TreeView1, node);
+        if (!node || node->Checked() == before)
+            failed << code;
+    }
+    return failed;
 }
 
 QStringList tickedKeys(const KeyedTree& tree)
@@ -135,7 +157,7 @@
         QCOMPARE(f->MSFlexGrid1->TextMatrix(0, 2).trimmed(), QStringLiteral("处理时限(小时)"));
         QCOMPARE(f->MSFlexGrid1->ColWidth(L::colCodes), 0);
         QCOMPARE(f->MSFlexGrid1->ColWidth(L::colId), 0);
-        QCOMPARE(shown(*f), (QStringList{"1|急件|1.5|会计|总经理|201|101", "2|平件|0||", "3|特急|2||"}));
+        QCOMPARE(shown(*f), (QStringList{"1|急件|1.5|[会计|总经理]|[201|101]", "2|平件|0||", "3|特急|2||"}));
         for (QWidget* w : std::initializer_list<QWidget*>{f->Command4, f->Command5, f->Command8[0], f->Command8[1]})
             QVERIFY(!w->isEnabled());
         for (QWidget* w : std::initializer_list<QWidget*>{f->Picture1, f->Picture2, f->Text1, f->Command7})
@@ -194,7 +216,7 @@
         QTest::keyClick(f->Text1, Qt::Key_Return);
         QCOMPARE(f->MSFlexGrid1->Col(), int(L::colNames));
         click(f->Command4);
-        QCOMPARE(stored(db), (QStringList{"2|平件|36||", "4|急件|1.5|会计|总经理|201|101", "9|特急|2||"}));
+        QCOMPARE(stored(db), (QStringList{"2|平件|36||", "4|急件|1.5|[会计|总经理]|[201|101]", "9|特急|2||"}));
         QVERIFY(!f->Text1->isVisible() && !f->Picture2->isVisible());
         QCOMPARE(ui.boxes().size(), 0);
     }
@@ -295,7 +317,8 @@
         click(f->Command4);
         // Inserted after the levels shown, which are numbered 1 … n again; add mode ends.
         QCOMPARE(stored(db),
-                 (QStringList{"1|急件|1.5|会计|总经理|201|101", "2|平件|0||", "3|特急|2||", "4|O'Brien' or '1'='1|8||"}));
+                 (QStringList{"1|急件|1.5|[会计|总经理]|[201|101]", "2|平件|0||", "3|特急|2||",
+                              "4|O'Brien' or '1'='1|8||"}));
         QCOMPARE(f->Command3->text(), QStringLiteral("添加"));
         QCOMPARE(shown(*f).last(), QStringLiteral("4|O'Brien' or '1'='1|8||"));
         QVERIFY(!f->Command4->isEnabled());
@@ -321,14 +344,20 @@
         click(f->Command7);
         QVERIFY(f->Picture1->isVisible());
         QCOMPARE(tickedKeys(*f->TreeView1), (QStringList{"G101", "G201"}));
-        // "取消" changes nothing.
+        // "取消" changes nothing, whatever was ticked: the picker opens on the level's positions again.
+        const QStringList table = stored(db);
+        const QStringList grid = shown(*f);
+        QCOMPARE(tickPositions(*f, {"101", "211"}), QStringList());
         click(f->Command2);
         QVERIFY(!f->Picture1->isVisible());
+        QCOMPARE(stored(db), table);
+        QCOMPARE(shown(*f), grid);
 
         // Nothing ticked: both columns NULL, the cells empty.
         ClickCell(*f->MSFlexGrid1, 1, L::colNames);
         click(f->Command7);
-        tickPositions(*f, {"101", "201"});
+        QCOMPARE(tickedKeys(*f->TreeView1), (QStringList{"G101", "G201"}));
+        QCOMPARE(tickPositions(*f, {"101", "201"}), QStringList());
         QCOMPARE(tickedKeys(*f->TreeView1), QStringList());
         click(f->Command1);
         QVERIFY(!f->Picture1->isVisible());
@@ -341,11 +370,22 @@
         ClickCell(*f->MSFlexGrid1, 1, L::colNames);
         click(f->Command7);
         QCOMPARE(tickedKeys(*f->TreeView1), QStringList());
-        tickPositions(*f, {"211", "202"});
+        QCOMPARE(tickPositions(*f, {"211", "202"}), QStringList());
         ClickCheckBox(*f->TreeView1, f->TreeView1->Node("$1"));
         click(f->Command1);
-        QCOMPARE(stored(db).first(), QStringLiteral("1|急件|1.5|出纳|主管|202|211"));
-        QCOMPARE(shown(*f).first(), QStringLiteral("1|急件|1.5|出纳|主管|202|211"));
+        const QString picked = QStringLiteral("1|急件|1.5|[出纳|主管]|[202|211]");
+        QCOMPARE(stored(db).first(), picked);
+        QCOMPARE(shown(*f), (QStringList{picked, "2|平件|0||", "3|特急|2||"}));
+
+        // The picker ticks what the level holds now, and nothing for a level without positions.
+        ClickCell(*f->MSFlexGrid1, 1, L::colNames);
+        click(f->Command7);
+        QCOMPARE(tickedKeys(*f->TreeView1), (QStringList{"G202", "G211"}));
+        click(f->Command2);
+        ClickCell(*f->MSFlexGrid1, 2, L::colNames);
+        click(f->Command7);
+        QCOMPARE(tickedKeys(*f->TreeView1), QStringList());
+        click(f->Command2);
 
         // Picked while adding: the new level is inserted at once.
         click(f->Command3);
@@ -353,10 +393,35 @@
         ClickCell(*f->MSFlexGrid1, 4, L::colNames);
         click(f->Command7);
         QCOMPARE(tickedKeys(*f->TreeView1), QStringList());
-        tickPositions(*f, {"101"});
+        QCOMPARE(tickPositions(*f, {"101"}), QStringList());
         click(f->Command1);
-        QCOMPARE(stored(db).last(), QStringLiteral("4|限时|0|总经理|101"));
+        QCOMPARE(stored(db).last(), QStringLiteral("4|限时|0|[总经理]|[101]"));
+        QCOMPARE(shown(*f).last(), QStringLiteral("4|限时|0|[总经理]|[101]"));
         QCOMPARE(f->Command3->text(), QStringLiteral("添加"));
+        QCOMPARE(ui.boxes().size(), 0);
+    }
+
+    void aMovedLevelKeepsItsExemptPositions()
+    {
+        TestDatabase db(tables());
+        QVERIFY(db.ok() && writeFixture(db));
+        ScriptedUi ui;
+        OpenDialog<L> f;
+        // 平件 goes up over 急件, which takes its names and codes down with it.
+        ClickCell(*f->MSFlexGrid1, 2);
+        click(f->Command8[0]);
+        const QStringList moved{"1|平件|0||", "2|急件|1.5|[会计|总经理]|[201|101]", "3|特急|2||"};
+        QCOMPARE(shown(*f), moved);
+        QCOMPARE(stored(db), moved);
+        // The picker's ticks follow the level, not the row.
+        ClickCell(*f->MSFlexGrid1, 2, L::colNames);
+        click(f->Command7);
+        QCOMPARE(tickedKeys(*f->TreeView1), (QStringList{"G101", "G201"}));
+        click(f->Command2);
+        ClickCell(*f->MSFlexGrid1, 1, L::colNames);
+        click(f->Command7);
+        QCOMPARE(tickedKeys(*f->TreeView1), QStringList());
+        click(f->Command2);
         QCOMPARE(ui.boxes().size(), 0);
     }
 
